The catalogue fuzzer can hardly notice a wrong answer from the catalogue reader: it discards the looked-up angles after feeding them to the formulas, and ignores what a failed load leaves behind. A catalogue without barcode types leaves its device records unexercised, and the vertical view angles are never looked up. The fuzzer should abort when an angle breaks the documented lookup rule or a failed load leaves records, and should run the angle lookups on every device record.

As it stands, the fuzzer can find crashes and sanitizer errors, but not a wrong result. The three `angleFor` calls fill `aH`, `aV` and `vH`, and those values go straight into formulas whose results are mostly ignored. If the lookup picked the wrong range, the formulas would still run happily on the wrong angle. A failed `load()` simply returns 0, although the catalogue class promises to be empty in that case, and a parse error halfway through a file is exactly where that promise could break.

There is also a coverage gap in the loop order. The key loop sits inside the loop over `barcodeTypeList()`, so a catalogue with one device and no barcode types makes no `angleFor` call at all, despite the opening comment saying every record goes through the angle lookups. `angleViewV` is missing from the lookups as well. I turn the nesting around: keys are outside, barcode types inside. `fieldWidth` and `distanceForWidth` need no barcode parameters, so they move to the outer level. That same one-device catalogue then gets five keys times four lists, which is 20 checked lookups.

For the check I put a small reference lookup in `checkedAngle`. It follows the documented rule: a one-entry list gives its angle whatever the key, otherwise the first entry with `min <= key < max`, or with `max` 0, wins, and with no match the angle keeps its starting value. Take a list with the range 0 to 500 at 30.0 and a second entry with `min` 500, `max` 0 at 20.0. Key 0 must give 30.0 and key 999999 must give 20.0. If `angleFor` returned 20.0 for key 0, the present loop would carry on, whereas the new one aborts.

I considered checking merely that the angle comes from some entry in the list, but that would let the wrong range through, which is the mistake most worth catching. I do not check the optics formulas in the same way, because repeating their arithmetic here would just be a second copy of them. They still run under the sanitizers for conversions out of the int range. The return value of `angleFor` also stays unchecked, since it is the angle that feeds the formulas.

The main edge case is NaN. The reader probably accepts the text "nan" as a number, and NaN compares unequal to itself, so a plain comparison would abort on a correct lookup. `checkedAngle` therefore treats two NaN values as equal. The starting value stays 0.0, so the formulas receive the same angles as today for the lists already covered. One limit follows from this: a wrongly matched entry whose angle is 0.0 looks the same as no match.

The new nesting calls `barcodeParams` once per key and type instead of once per type, which costs some repeated lookups with identical arguments. In return, the angles are no longer looked up again for each barcode type. Useful seeds are a device without barcode types, a single range that excludes the key, overlapping ranges, a NaN angle, and a file that breaks off after a complete device record.

@@ -1,6 +1,7 @@
 // Fuzzes the selection calculator's catalogue reader: any bytes are written as the catalogue of a
 // temporary program folder and loaded, and every record read is run through the angle lookups and
-// the optics formulas the calculator evaluates (no conversion may leave the int range). A seed
+// the optics formulas the calculator evaluates (no conversion may leave the int range). An angle
+// other than the documented one, or a record left after a failed load, aborts. A seed
 // may stand for a catalogue nested 10^6 levels deep (DeepXmlSeed.h).
 #include "DeepXmlSeed.h"
 #include "base/ZDConfig.h"
@@ -9,8 +10,29 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+
+// The angle angleFor gives for the key, starting from 0.0. Aborts when it is not the one the
+// documented rule names.
+static double checkedAngle(const QList<STRU_ANGLE_RANGE *> &list, int key)
+{
+    double expected = 0.0;
+    for (const STRU_ANGLE_RANGE *range : list) {
+        if (list.size() == 1 || range->max == 0 || (range->min <= key && key < range->max)) {
+            expected = range->angle;
+            break;
+        }
+    }
+    double angle = 0.0;
+    STRU_DEVICE_QUICK_INFO::angleFor(list, key, angle);
+    // An angle may be NaN, which is unequal even to itself.
+    if (angle != expected && !(std::isnan(angle) && std::isnan(expected)))
+        std::abort();
+    return angle;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,24 +49,25 @@
         f.write(fuzzdepth::expand(data, size));
     }
     ZDQuickSelectionXml catalogue;
-    if (!catalogue.load())
+    if (!catalogue.load()) {
+        if (!catalogue.deviceList().isEmpty() || !catalogue.barcodeTypeList().isEmpty())
+            std::abort();
         return 0;
+    }
     for (STRU_DEVICE_QUICK_INFO *d : catalogue.deviceList()) {
-        for (const STRU_BARCODE_TYPE_INFO *type : catalogue.barcodeTypeList()) {
-            double value = 0.0, coefficient = 0.0;
-            d->barcodeParams(type->type, value, coefficient);
-            for (int key : {0, 300, d->min, d->max, 999999}) {
-                double aH = 0.0, aV = 0.0, vH = 0.0;
-                STRU_DEVICE_QUICK_INFO::angleFor(d->angleH, key, aH);
-                STRU_DEVICE_QUICK_INFO::angleFor(d->angleV, key, aV);
-                STRU_DEVICE_QUICK_INFO::angleFor(d->angleViewH, key, vH);
+        for (int key : {0, 300, d->min, d->max, 999999}) {
+            const double aH = checkedAngle(d->angleH, key);
+            ZDQuickSelectionXml::fieldWidth(key, checkedAngle(d->angleV, key), d->offset);
+            ZDQuickSelectionXml::distanceForWidth(key, checkedAngle(d->angleViewH, key));
+            ZDQuickSelectionXml::distanceForWidth(key, checkedAngle(d->angleViewV, key));
+            for (const STRU_BARCODE_TYPE_INFO *type : catalogue.barcodeTypeList()) {
+                double value = 0.0, coefficient = 0.0;
+                d->barcodeParams(type->type, value, coefficient);
                 const int f = ZDQuickSelectionXml::resolutionDistance(d->width, 999999.0, value, aH);
                 ZDQuickSelectionXml::nearFocusLimit(d->width, 0.01, d->angeldistance, d->distance, d->focus,
                                                     d->aperture, coefficient);
                 ZDQuickSelectionXml::farFocusLimit(d->width, 999999.0, d->angeldistance, d->distance, d->focus,
                                                    d->aperture, coefficient, f);
-                ZDQuickSelectionXml::fieldWidth(key, aV, d->offset);
-                ZDQuickSelectionXml::distanceForWidth(key, vH);
             }
         }
     }
